Old recordings go only by age and by the total size of the recordings. Neither limit looks at the disk itself, so when other data fills it, recordings that are within both limits stay and free space runs out.

Let a site set `record_keep_free_gb`, the gigabytes to leave free on the recordings' disk. When there is less, the oldest recordings should go until enough is freed. Kept recordings and those that ended within the last hour must not go for this reason. If the goal cannot be met or checked, `ApplyRetention` should fail with a sentence. Unset or 0 changes nothing.

Retention knows two limits today. `ReadLimits` turns the days into `endedAfterUs` and the gigabytes into `bytes`, and `DeleteBatch` ends the run at the first event that is neither too old nor over the size limit. Both limits concern the recordings alone. Nothing in that decision asks how much room the disk still has.

That matters because the default for `kKeepGbSetting` is "0", and 0 means no size limit. With the default 30 days, the recordings of a busy site can outgrow the disk before any of them is too old. A size limit helps only as long as whoever chose it knows what else will be stored there. I also know that the camera recorder reads a reserve setting of its own. It probably stops recording when free space falls below that reserve, so a full disk would cost new recordings in order to save old ones.

I therefore want a third limit, stated as the free space to leave. It is read from a new setting, `record_keep_free_gb`, whose default is "0" for no such limit. A site that does not set it gets the same deletions as now. The constants for the name and the default stay local to this file, because the header is not part of this change.

Both gigabyte settings need the same conversion to bytes, including the check against `INT64_MAX / kGigabyte`. I move it into a small helper, `GigabyteSetting`, so that the overflow rule stands once. For the existing size limit the result is the same: 0 gives 0, and so does a number whose bytes would overflow. The new limit follows that rule too, so an absurdly large number there switches it off silently.

The free space comes from `statvfs` on `kRecordingsDir`. I count `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to a recorder that may run without privileges. If the recordings are on a separate mount, the path should lead to that file system, because `statvfs` reports on whatever is mounted there. It still has to be checked that `FullPath` resolves to the same directory.

An alternative is to call `statvfs` before each event and stop as soon as the number is high enough. I decide against it because a file system may release blocks some time after the unlink, and a file that somebody is playing holds its blocks until it is closed. Such a loop would see no progress and keep deleting. Instead I measure once per run and subtract `event.bytes` from the missing amount as events go. A run then deletes roughly what was missing at its start, whatever the disk reports meanwhile.

The missing amount has to survive from one batch to the next. With a size limit, `DeleteBatch` reads the total size anew for each batch, which is fine for a figure from the records. The disk figure must not be read again in the same way, for the reason just given. So `ApplyRetention` owns `missingBytes` and passes it by reference.

Take a site with 30 days, no size limit and 20 GB to be left free, where 18.5 GB are free. The oldest recordings are five days old and 600 MB each. Under the present lines `tooOld` is false, `bytes` is 0 and `limits.bytes` is 0, so the first event ends the run and nothing goes. With the new limit, 1,500,000,000 bytes are missing at the start. After three deletions the count goes through 900,000,000 and 300,000,000 to -300,000,000, and the fourth event ends the run.

This limit has a danger that the other two lack: something else can fill the disk, and then no number of deleted recordings may suffice. Without a brake, retention would gradually delete everything that is not kept, including what was recorded minutes ago. I therefore spare any recording that ended within the last hour, through `spareAfterUs`. That applies only to deletion for free space. A recording that is too old, or that stands over the size limit, goes as before. An hour is also the longest file that `kMaxRecordSeconds` allows, so it is a natural unit here.

A setting that asks for more than the disk can ever offer is a related case. If somebody enters 4000 on a 2 TB disk, every recording older than an hour that is not kept would go and the goal would still be missed. I compare the wanted amount with the most that could be available, which is all blocks minus those reserved for root. If it is that much or more, the free space limit is ignored and `trouble` gets a sentence. The age and size limits still apply in that run.

If `statvfs` itself fails, I treat it the same way: nothing is deleted for free space, and the sentence carries the text for `errno`. Guessing a shortage would be the worse mistake, because deletion cannot be undone. If a deletion fails later in the same run, its sentence probably replaces this one, which is acceptable since one sentence is all that `reason` carries.

One more outcome deserves a sentence. When the run ends with `missingBytes` still above 0, only kept or recent recordings are left, and whoever runs the site should learn that the goal was missed. `ApplyRetention` then returns false and says so. I do this only when there is no other trouble and the records are readable, because with unreadable records the run stopped for a different reason.

Failed recordings without a file may come up in the list with 0 bytes. They go like any other old event while space is missing, although they free nothing. Skipping them looks tidier, but they would return at the head of the next batch, and a batch made up only of such rows would repeat forever. The size limit already treats them alike, so I keep to the oldest-first order.

A test should first pin down that an unset `record_keep_free_gb` and a value of "0" leave results as they are. Next, a value far beyond any disk, such as "1000000", must make `ApplyRetention` return false with a non-empty sentence while recordings within the other limits stay. That holds even where the recordings directory is missing, since a failing `statvfs` also deletes nothing. With the same value, a recording past the age limit must still go. The counting down depends on the real disk, so it probably needs a small file system mounted for the test.

@@ -2,9 +2,12 @@
 #include "recorder/recording/housekeeping.h"
 
 #include <sys/prctl.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include "recorder/clock.h"
@@ -24,6 +27,11 @@
 constexpr int kLookSeconds = 3;  // for what somebody removed
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kGigabyte = 1000000000;
+// Gigabytes to be left free on the disk of the recordings, whoever fills it. 0: no such limit.
+constexpr char kKeepFreeGbSetting[] = "record_keep_free_gb";
+constexpr char kKeepFreeGbDefault[] = "0";
+// Something else may fill the disk for good. What ended this recently does not go for the sake of free room.
+constexpr std::int64_t kSpareSeconds = 3600;
 
 bool ParseNumber(const std::string& text, std::int64_t& number) {
   const char* end = text.data() + text.size();
@@ -35,37 +43,72 @@
 // What may stay.
 struct Limits {
   std::int64_t endedAfterUs = 0;
-  std::int64_t bytes = 0;  // 0: no limit
+  std::int64_t bytes = 0;         // 0: no limit
+  std::int64_t freeBytes = 0;     // to be left free on the disk; 0: no limit
+  std::int64_t spareAfterUs = 0;  // what ended at this time or later does not go for the sake of free room
 };
+
+// A setting in gigabytes, as bytes.
+std::int64_t GigabyteSetting(Database& records, const char* name, const char* defaultValue) {
+  const std::int64_t gigabytes = NumberSetting(records, name, defaultValue);
+  // A number of gigabytes whose bytes would overflow gives 0, which is no limit. So do 0 gigabytes.
+  return gigabytes < INT64_MAX / kGigabyte ? gigabytes * kGigabyte : 0;
+}
 
 Limits ReadLimits(Database& records, std::int64_t nowSeconds) {
   const std::int64_t days = NumberSetting(records, kKeepDaysSetting, kKeepDaysDefault);
-  const std::int64_t gigabytes = NumberSetting(records, kKeepGbSetting, kKeepGbDefault);
   Limits limits;
   // For 30 days, only recordings that ended within the last 2,592,000 seconds stay. Zero days, or
   // more days than since 1970, leave the cut at 0, so nothing counts as too old.
   if (days > 0 && days < nowSeconds / kDaySeconds) limits.endedAfterUs = (nowSeconds - days * kDaySeconds) * 1000000;
-  // A number of gigabytes whose bytes would overflow leaves no size limit. 0 gigabytes gives 0,
-  // which is also no limit.
-  if (gigabytes < INT64_MAX / kGigabyte) limits.bytes = gigabytes * kGigabyte;
+  limits.bytes = GigabyteSetting(records, kKeepGbSetting, kKeepGbDefault);
+  limits.freeBytes = GigabyteSetting(records, kKeepFreeGbSetting, kKeepFreeGbDefault);
+  limits.spareAfterUs = (nowSeconds - kSpareSeconds) * 1000000;
   return limits;
 }
 
-// One batch. Whether there may be more to delete.
-bool DeleteBatch(Database& records, const Limits& limits, std::string& reason) {
+// How many bytes the disk lacks in free room; 0 or less: none. Also 0, with a sentence, when that cannot be told or
+// the limit can never be met.
+std::int64_t MissingBytes(const Limits& limits, std::string& reason) {
+  if (limits.freeBytes == 0) return 0;
+  struct statvfs disk{};
+  if (statvfs(kRecordingsDir, &disk) != 0) {
+    reason = std::string("cannot tell the free room on the disk: ") + std::strerror(errno);
+    return 0;
+  }
+  const auto blockBytes = static_cast<std::int64_t>(disk.f_frsize);
+  const auto availableBlocks = static_cast<std::int64_t>(disk.f_bavail);
+  // Blocks reserved for root are free, but never available.
+  const std::int64_t reservedBlocks = static_cast<std::int64_t>(disk.f_bfree) - availableBlocks;
+  const std::int64_t mostBlocks = static_cast<std::int64_t>(disk.f_blocks) - reservedBlocks;
+  // Trying for more than the disk can offer would only take one recording after the other.
+  if (limits.freeBytes >= mostBlocks * blockBytes) {
+    reason = std::string(kKeepFreeGbSetting) + " asks for more free room than the disk can offer";
+    return 0;
+  }
+  return limits.freeBytes - availableBlocks * blockBytes;
+}
+
+// One batch. `missingBytes` is what the disk lacks in free room; it is lowered as events go. Whether there may be more
+// to delete.
+bool DeleteBatch(Database& records, const Limits& limits, std::int64_t& missingBytes, std::string& reason) {
   EventTable table(records);
   // The total is read only when a size limit applies. It is lowered locally as events go, and not
   // read again within the batch.
   std::int64_t bytes = limits.bytes > 0 ? table.Totals().bytes : 0;
   const auto batch = table.ListDeletable(kBatch);
   for (const EventRecord& event : batch) {
-    const bool tooOld = event.startUs + event.lengthUs < limits.endedAfterUs;
-    // The first event that is neither too old nor over the size limit ends the batch and the run;
-    // the rest of the list is not looked at.
-    if (!tooOld && bytes <= limits.bytes) return false;
+    const std::int64_t endUs = event.startUs + event.lengthUs;
+    const bool tooOld = endUs < limits.endedAfterUs;
+    const bool tooMuch = bytes > limits.bytes;
+    const bool inTheWay = missingBytes > 0 && endUs < limits.spareAfterUs;
+    // The first event that is not too old, not over the size limit and not in the way of free room
+    // ends the batch and the run; the rest of the list is not looked at.
+    if (!tooOld && !tooMuch && !inTheWay) return false;
     // Somebody may have removed or kept it just now.
     if (!table.Expire(event.id)) continue;
     bytes -= event.bytes;
+    missingBytes -= event.bytes;
     // The first deletion that fails ends the run with its sentence.
     if (!DeleteEvent(records, event, reason)) return false;
   }
@@ -120,7 +163,15 @@
   const Limits limits = ReadLimits(records, nowSeconds);
   std::string trouble;
   // Batches go on until one says there is no more, or the records turn unreadable.
-  while (!records.IsUnreadable() && DeleteBatch(records, limits, trouble)) {
+  // The disk is asked once, before them: it may release the room of a file later than the file goes,
+  // and asking again would then delete too much.
+  std::int64_t missingBytes = MissingBytes(limits, trouble);
+  while (!records.IsUnreadable() && DeleteBatch(records, limits, missingBytes, trouble)) {
+  }
+  // What is left is kept or too new to go for this.
+  if (trouble.empty() && missingBytes > 0 && !records.IsUnreadable()) {
+    trouble = std::string("the disk has less free room than ") + kKeepFreeGbSetting +
+              " asks for, and no other recording may go for it";
   }
   if (!trouble.empty()) reason = trouble;
   return trouble.empty() && !records.IsUnreadable();
